The test for importing into a busy book only checks the error's kind and its message. It should also confirm that the refused import leaves the book file as it was, and that the same import succeeds once the other program lets go. Otherwise a partial write or a stuck store goes unnoticed.

busyBookGetsTheSaveMessage locks the book from a second connection with BEGIN IMMEDIATE, runs importIntoBook on a store with a 50 ms timeout, and checks that the StoreError is of kind Busy and contains "in use by another program". After that it rolls the lock back and ends. The contract of importIntoBook promises more: a busy book is refused before anything is written. The test looks at the wording of the refusal and not at its effect on the file, so it would accept an import that reports Busy correctly but has already changed the book.

I compare fileDigest of the book before and after, because a digest covers the whole file and not only the tables I think of querying. The timing matters. SQLite normally uses POSIX locks here, and closing any descriptor of a file drops the locks that the process holds on it. Both connections live in the test process, so hashing the file between BEGIN IMMEDIATE and ROLLBACK could silently release the very lock under test. I therefore take the first digest before either connection opens and the second after the ROLLBACK, when neither connection has a transaction open.

An unchanged file does not show that the store is still usable, because a transaction left half open on its connection would not appear in the digest. So I repeat the import on the same store instead of opening a new one. The input is the single card N:Ruiz;Ana, which must now give a summary with added equal to 1. Counting the rows of Data joined to Cards through the other connection must give "1", which shows that the contact and its card are committed and visible outside the store.

Suppose a regression writes a row for Ana and then throws Busy. Under the present lines the kind and the message still match, so the test passes. Under the new lines the digests differ and the test fails. With a correct refusal the digests are equal and the second import adds its one contact. The comment on the ROLLBACK has to change too, since releasing the lock now also makes the second digest safe and the retry possible.

@@ -410,6 +410,9 @@
 {
     TestBook book;
     const QString vcf = writeFile(book.dir, QStringLiteral("a.vcf"), card("N:Ruiz;Ana;;;"));
+    // The file is hashed only while no connection holds a lock: closing it again would drop the
+    // locks this process has on it, the one under test included.
+    const QByteArray before = fileDigest(book.path);
     ContactStore store(book.path, 50);
     RawBook other(book.path);
     // BEGIN IMMEDIATE gives the other connection the write lock until the ROLLBACK, so the store
@@ -424,8 +427,17 @@
         QCOMPARE(error.kind(), StoreFailure::Busy);
         QVERIFY(StoreErrorText(error, English).contains(QStringLiteral("in use by another program")));
     }
-    // The lock is released so the book can be removed cleanly.
+    // The lock is released so the file can be hashed and the import tried again.
     QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    // The refused import wrote nothing.
+    QCOMPARE(fileDigest(book.path), before);
+
+    // The same store is not stuck after the refusal: with the lock gone, the same import stores
+    // the contact and its card, and the other connection sees both.
+    const std::optional<ImportSummary> summary = importIntoBook(store, load({vcf}), English);
+    QVERIFY(summary);
+    QCOMPARE(summary->added, 1);
+    QCOMPARE(other.scalar("SELECT count(*) FROM Data JOIN Cards USING (Id)"), QStringLiteral("1"));
 }
 
 void TestBookExchange::deletingAContactDeletesItsCard()
